Automation can read the window's position and sizes, but it has no command to put the window into or out of full screen. Add a "fullscreen" command whose boolean "on" names the wanted state and whose answer gives the resulting one, so scripted runs can cover both modes.

DefineWindowCommands gives automation a "window" command, which answers position, size and drawable, and a "screenshot" command, which takes a file. Neither changes the window's mode, so a script that wants to check the game in full screen has no direct command for it here. GlWindow already offers ToggleFullscreen and IsFullscreen, so what is missing is only the command that reaches them.

I want the command to take the wanted state instead of exposing a bare toggle. With a toggle, a script has to know the current mode first, and a repeated command undoes the previous one. With "on" as a boolean, I compare it with IsFullscreen and call ToggleFullscreen only when they differ. The answer reads IsFullscreen again after that, so if the switch does not take effect, the driver gets the real state and not an echo of its request. I leave the "window" answer as it is, because a driver or test may compare it whole.

The screen size needs care. Commands are answered between frames, probably after that frame's events have been pumped, so the next frame could lay out the game's UI for the old size while drawing into the new framebuffer. Calling SyncScreenSize right after the toggle avoids that whenever the drawable size has already changed. If the desktop resizes the window later, the regular sync during event pumping should pick it up, which is worth confirming.

For a windowed game, "fullscreen" with "on" true is an unknown command today, which Automation answers with an error. With the command in place it switches the window and answers "fullscreen" true, and sending it again toggles nothing. A missing "on", or one such as the string "yes", throws AutomationError with the text "on" must be true or false, in the same way that "screenshot" refuses a bad "file". A test should pin down the repeated command, the return to windowed mode and the refusal.

@@ -175,8 +175,8 @@
                event.type == SDL_FINGERDOWN;
     }
 
-    // The window's place on the desktop and its sizes, for drivers that send real window events; and a
-    // picture of the frame as it stands.
+    // The window's place on the desktop and its sizes, for drivers that send real window events; the switch
+    // to full screen and back; and a picture of the frame as it stands.
     void DefineWindowCommands(Automation& automation) {
         automation.Define("window", [this](const nlohmann::json&) {
             int x = 0;
@@ -187,6 +187,19 @@
             return nlohmann::json{{"position", {x, y}},
                                   {"size", {logical.x, logical.y}},
                                   {"drawable", {drawable.x, drawable.y}}};
+        });
+        // Takes the wanted state, so that a repeated command changes nothing. The game's screen follows at
+        // once, as the next frame is laid out for it.
+        automation.Define("fullscreen", [this](const nlohmann::json& command) {
+            const auto on = command.find("on");
+            if (on == command.end() || !on->is_boolean()) {
+                throw AutomationError("\"on\" must be true or false");
+            }
+            if (window_->IsFullscreen() != on->get<bool>()) {
+                window_->ToggleFullscreen();
+                SyncScreenSize(*window_);
+            }
+            return nlohmann::json{{"fullscreen", window_->IsFullscreen()}};
         });
         automation.Define("screenshot", [this](const nlohmann::json& command) {
             const auto file = command.find("file");
